The report benchmarks only time half of the views. In HTML, and in PDF when that build option is on, they cover the ranking and the board travellers, but not the frequency lists or the personal score cards. A slowdown in either of those two reports would go unnoticed here, although a club prints score cards for all its pairs after a large evening. Please time the frequency lists of all boards together with the score cards of all pairs, on the same named evening, for both the HTML export and the PDF print. The existing benchmarks must keep their names and what they draw, so that older figures stay comparable.

The comment at the top states the scope: a large evening with every pair named, then the ranking and the travellers of all boards. The registered benchmarks match it, namely `BM_HtmlRankingAndBoards` and, under `ORLA_BENCH_PDF`, `BM_PdfRankingAndBoards`. The program has four views, where `ViewMode` 3 is the frequency lists and 4 is the personal score cards. Nothing here times those two.

The gap matters because the two missing reports probably do work of their own. The frequency lists have to group the 50 results of each of the 75 boards, and the score cards walk through the evening once per pair, for 100 pairs. Neither cost can be read off the figures for the ranking or the travellers, so a regression there stays hidden until somebody prints a real evening.

I put the two missing views into one new benchmark per output, paired in the same way as the existing ones. The alternative is to let `BM_HtmlRankingAndBoards` and `BM_PdfRankingAndBoards` produce all four reports. That is shorter, but every figure taken so far would stop being comparable, and a slowdown in one report would be diluted by the other three. Separate names also make filtering easy. A benchmark filter of `Cards` matches nothing today, and afterwards it selects the HTML run, plus the PDF run when that part is built.

For HTML I write `BM_HtmlFrequenciesAndCards` as a plain function. It sets up the named evening, and each iteration exports with `ViewMode` 3 and then with 4, adding the two sizes. `PersonalPair` decides whether the personal view shows one pair or all of them, and 0 means all. I set it to 0 explicitly, because it belongs to the reports and the tournament set-up probably does not touch it. If it held 7, the run would time a single card instead of 100.

The throughput is computed as in the existing benchmark, from the size of one iteration times the iteration count. Suppose the frequency lists come to 1,000,000 bytes and the cards to 2,000,000. With 10 iterations, `SetBytesProcessed` then receives 30,000,000. The present benchmarks give no figure at all for that output, so there is nothing to compare it with yet.

The PDF side deserves a shared routine. The body of `BM_PdfRankingAndBoards` starts Qt without a display, picks a file in the temporary folder, starts the job, reports two kinds of failure and cleans up. Only the two calls `PRINTPLACEMENT(job)` and `PRINTBOARDS(job)` and the assignments to `ViewMode` and `SortByPlacement` are specific to that benchmark. I turn the body into `printEvening`, which takes the two report routines as function pointers. Copying it instead would leave two versions of the error handling to keep in step. The page change between the reports, `GwPrintNewPage` followed by `SETUPPRINTER`, stays in the shared routine, so both benchmarks break the page in the same way.

One detail moves with this. `ViewMode = 1` and `SortByPlacement = 1` are currently set before `STARTPRINT`, and they only concern the ranking. They go into the lambda that calls `PRINTPLACEMENT`, so they now run just after the job has started. `STARTPRINT` receives the document name and the file as arguments, so it probably reads neither variable. The ranking still sees both values, and `PRINTBOARDS` still runs with `ViewMode` at 1, as it does now. The drawn pages should therefore be the same.

`BM_PdfFrequenciesAndCards` passes `PRINTFREQUENCYLISTS` directly, since its signature already fits. `PRINTPERSONALCARDS` takes a pair number as well and returns a `bool`, so a small lambda calls it with pair 0, which prints every pair on a page of its own. The result can be ignored, because it is false only when a progress callback stops the printing, and I pass none. Both PDF benchmarks use the same file name, which is safe as long as they run one after the other in one process, because the file is removed at the end of each run.

The top comment has to name the two new reports, and the comment above the PDF code has to describe the shared routine. A benchmark has no assertions, so the check is a run of each build. Without `ORLA_BENCH_PDF` two benchmarks should be registered, and with it four. No PDF run should end in one of its two error messages, and the old names should give figures in line with earlier ones. If the PDF ranking moved noticeably, I would look first at the two assignments that now follow `STARTPRINT`.

@@ -1,6 +1,7 @@
 // The HTML export of a large evening: 100 pairs in two sections of a 25-table
 // Mitchell-like movement, 75 boards each played 50 times, every result entered
-// and every pair named: the ranking, then the travellers of all boards.
+// and every pair named: the ranking, then the travellers of all boards; and the
+// frequency lists of all boards, then the score cards of all pairs.
 #include "evening.h"
 #include "core/tournament.h"
 #include "reports/reports.h"
@@ -48,26 +49,43 @@
 
 BENCHMARK(BM_HtmlRankingAndBoards)->Unit(benchmark::kMillisecond);
 
+// The other two views: the frequency lists, then every pair's score card.
+void BM_HtmlFrequenciesAndCards(benchmark::State& state) {
+    setUpNamedEvening();
+    PersonalPair = 0; // every pair
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ViewMode = 3;
+        const std::string frequencies = HTMLEXPORT();
+        ViewMode = 4;
+        const std::string cards = HTMLEXPORT();
+        bytes = frequencies.size() + cards.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+BENCHMARK(BM_HtmlFrequenciesAndCards)->Unit(benchmark::kMillisecond);
+
 #ifdef ORLA_BENCH_PDF
-// The same evening printed into one PDF file: the ranking, then every board's
-// traveller, through the printing routine of the Print command.
-void BM_PdfRankingAndBoards(benchmark::State& state) {
+// The same evening printed into one PDF file through the printing routines of
+// the Print command: the report `first`, then `second` from a new page on.
+void printEvening(benchmark::State& state, void (*first)(GwPrintJob&),
+                  void (*second)(GwPrintJob&)) {
     GwStartHeadless();
     setUpNamedEvening();
     const std::string file =
         (std::filesystem::temp_directory_path() / "orla-bench-print.pdf").string();
     for (auto _ : state) {
-        ViewMode = 1;
-        SortByPlacement = 1;
         GwPrintJob job;
         if (!STARTPRINT(job, DocTournament, file)) {
             state.SkipWithError("the PDF file could not be started");
             break;
         }
-        PRINTPLACEMENT(job);
+        first(job);
         GwPrintNewPage(job);
         SETUPPRINTER(job);
-        PRINTBOARDS(job);
+        second(job);
         if (!ENDPRINT(job)) state.SkipWithError("the PDF file could not be written");
     }
     std::error_code ec;
@@ -75,7 +93,25 @@
     std::filesystem::remove(file, ec);
 }
 
+// The ranking, then every board's traveller.
+void BM_PdfRankingAndBoards(benchmark::State& state) {
+    const auto ranking = [](GwPrintJob& job) {
+        ViewMode = 1;
+        SortByPlacement = 1;
+        PRINTPLACEMENT(job);
+    };
+    printEvening(state, ranking, PRINTBOARDS);
+}
+
 BENCHMARK(BM_PdfRankingAndBoards)->Unit(benchmark::kMillisecond);
+
+// The frequency lists of every board, then every pair's score card.
+void BM_PdfFrequenciesAndCards(benchmark::State& state) {
+    const auto cards = [](GwPrintJob& job) { PRINTPERSONALCARDS(job, 0); };
+    printEvening(state, PRINTFREQUENCYLISTS, cards);
+}
+
+BENCHMARK(BM_PdfFrequenciesAndCards)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
